On a UTF-8 terminal, the length limit of an answer counts the typed UTF-8 bytes, not the bytes the program receives. An answer with umlauts is therefore cut short although it would fit, and the cut can fall inside a character, which then shows up as question marks at the end of this answer and at the start of the next. The limit should count the converted bytes, a cut should fall between characters, and what stays for the next call should begin with a whole character. Input from files, pipes and test strings must be handled as before.

`PLATTFORM_LESEN_ZEILE` promises at most `hoechstens` bytes of a line, and its caller in the console code passes `LAENGE_TASTATURPUFFER` as that limit. The caller thinks in the program's own bytes, where an umlaut is one byte of code page 850. The function, however, compares `inhalt` with `hoechstens` while the buffer still holds what the terminal sent. Only after the cut does it call `PLATTFORM_GETIPPT` to convert the line.

For plain ASCII the two counts agree, so the mistake stays hidden. On a UTF-8 terminal a German umlaut takes two bytes and a box-drawing character takes three, yet each becomes a single byte once it is converted. An answer consisting of umlauts therefore loses about half of the room it is entitled to.

The worse effect is where the cut falls. `zeile.assign(lesepuffer, 0, hoechstens)` knows nothing of characters, so it can take the lead byte of a sequence and leave its continuation byte behind. The conversion then meets an incomplete sequence and writes a question mark. Without `rest_verwerfen` the orphaned continuation byte stays in the buffer, and the next call turns it into a second question mark.

Take `hoechstens` as 4 and a typed line of h followed by three ä. The buffer holds the seven bytes 68 C3 A4 C3 A4 C3 A4 and the line end. The present code sees that 7 is greater than 4 and keeps 68 C3 A4 C3, which converts to h, 0x84 and a question mark. The next call gets A4 C3 A4 and returns a question mark and 0x84. One answer that fits exactly has become two damaged ones.

With the limit counted in converted bytes, the same line measures four steps of one, two, two and two bytes. All seven bytes belong to the answer, the result is h followed by three times 0x84, and the line end is consumed with it. Nothing stays for the next call.

A line that really is too long must still be cut. Five ä with the same limit of 4 are ten bytes. The new code takes the first eight, returns four times 0x84, and leaves C3 A4 and the line end in the buffer, so the next call returns a single 0x84. With `rest_verwerfen` set, that remainder goes through `rest_der_zeile_verwerfen` as it does today.

The obvious alternative is to convert first and cut afterwards. That works for a single answer, but the remainder would then be in code page 850 while the buffer otherwise holds raw input, and the next call would convert it a second time. I could convert the buffer at the time of reading instead, but a block from `read` may end in the middle of a character, so I would need to carry the incomplete sequence along separately. Measuring the raw bytes in characters keeps the buffer in one form and needs no extra state.

The measurement must agree exactly with the conversion, or the returned line could exceed the limit. `PLATTFORM_VON_UTF8` has its own rule for bytes that start no valid character: it writes one question mark, moves on by one byte and looks at the next one afresh. I put that rule into `utf8_schritt`, which reports how many bytes one step covers and sets the character to a question mark when the byte is given up. The conversion and the measurement then take the same steps. The question mark is ASCII and passes through `code_page_byte` unchanged, so the results of `PLATTFORM_VON_UTF8` stay as they are.

Cutting the line at the measured position does not alter how it is converted afterwards. A valid sequence is either wholly inside the cut or wholly outside it, and a byte that starts no valid sequence in the longer text cannot start one in a shorter text either. Each step yields one byte, so the converted answer holds at most `hoechstens` bytes.

Reading ahead needs the same care. `nachlesen` stops today once the buffer holds `hoechstens` plus two bytes, which is enough to see a CR LF behind an answer made of single bytes. For UTF-8 it has to compare against the measured length of the answer instead. Multiplying the limit by four would also be enough, but then a text without a line end could wait for input that the answer does not need.

Two bytes behind the answer are not quite enough for UTF-8. Suppose the limit is 1 and a block ends after F0 9F 98, the first three bytes of a four-byte character. The measurement takes F0 as a stray byte of length 1, two more bytes follow it, and reading would stop too early. With three bytes required behind the answer, at least four bytes are in view from the start of the last character, so whether that character is whole is settled before the line is cut. For input that is not UTF-8 the margin stays at two.

Whether the input is UTF-8 must now be known before reading, not after it. I move the existing condition unchanged into `form_der_eingabe` and ask it once at the start of the call, so reading, cutting and converting cannot disagree about the form. Redirected output and prescribed input still count as plain bytes, as do files and pipes. For them `laenge_des_anfangs` returns the smaller of the text's size and `hoechstens`, which gives the same cut as the present comparison: abcdef with a limit of 4 still gives abcd and then ef.

What a caller notices is confined to a UTF-8 terminal: a returned line may now hold more characters than before, up to the full limit, but never more than `hoechstens` bytes. A buffer of that size on the caller's side therefore remains sufficient. The signatures stay the same, and the helpers live in the unnamed namespace, so the header is not affected.

The existing tests for `PLATTFORM_VON_UTF8` and `PLATTFORM_GETIPPT` already guard the shared step, and tests with prescribed input cover the plain-byte path. A test of the new behaviour needs a pseudo-terminal on descriptors 0 and 1 and a UTF-8 locale, because prescribed input deliberately bypasses the conversion. It should pin down an answer of umlauts that exactly fills the limit, one that exceeds it by a single character with and without `rest_verwerfen`, and a stray byte at the limit. A prescribed line of exactly `hoechstens` bytes followed by CR LF is worth checking too, since that is where the two-byte margin matters.

@@ -73,6 +73,19 @@
   return utf8_terminal == 1;
 }
 
+// What standard input delivers: the program's own bytes, or UTF-8 that is
+// still to be converted.
+enum class eingabeform { BYTES, UTF8 };
+
+// Only what is typed at a UTF-8 terminal is UTF-8; files, pipes and the
+// input of a test hold the program's bytes already.
+eingabeform form_der_eingabe() {
+  if (umgeleitete_ausgabe == nullptr && vorgegebene_eingabe == nullptr &&
+      isatty(0) && ist_utf8_terminal())
+    return eingabeform::UTF8;
+  return eingabeform::BYTES;
+}
+
 void alles_schreiben(int datei, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(datei, bytes.data(), bytes.size());
@@ -104,16 +117,6 @@
     lesepuffer.append(block, static_cast<std::size_t>(n));
     return;
   }
-}
-
-// Fills the read buffer until it holds a line end, enough bytes for one
-// answer (with room to see a CR LF right behind them) or input has ended.
-// Input without line ends is never gathered beyond that, so it can neither
-// fill the memory nor keep an answer waiting.
-void nachlesen(std::size_t hoechstens) {
-  while (lesepuffer.find('\n') == std::string::npos && !eingabe_zu_ende &&
-         lesepuffer.size() < hoechstens + 2)
-    block_lesen();
 }
 
 // Drops the rest of the current line up to its line end, or up to the end
@@ -170,6 +173,47 @@
   return laenge;
 }
 
+// The number of bytes at the start of `text` that become one byte of the
+// program, and their character. A byte that starts no valid character is
+// given up alone, as a "?", and the next one is looked at afresh, so a stray
+// byte cannot hide the characters typed after it.
+std::size_t utf8_schritt(std::string_view text, uint32_t& u) {
+  const std::size_t laenge = utf8_zeichen(text, u);
+  if (laenge != 0) return laenge;
+  u = '?';
+  return 1;
+}
+
+// The length of the longest start of `text` that gives at most `hoechstens`
+// bytes of the program. In UTF-8 it ends between two characters, and the
+// steps are those of the conversion, so both count alike.
+std::size_t laenge_des_anfangs(std::string_view text, std::size_t hoechstens,
+                               eingabeform form) {
+  if (form == eingabeform::BYTES)
+    return text.size() < hoechstens ? text.size() : hoechstens;
+  std::size_t laenge = 0;
+  for (std::size_t n = 0; n < hoechstens && laenge < text.size(); ++n) {
+    uint32_t u = 0;
+    laenge += utf8_schritt(text.substr(laenge), u);
+  }
+  return laenge;
+}
+
+// Fills the read buffer until it holds a line end, enough bytes for one
+// answer (with room to see a CR LF right behind them) or input has ended.
+// UTF-8 needs one byte more behind the answer: a read may end inside a
+// character, and only four bytes from its beginning show for certain
+// whether the last character of the answer is a whole one.
+// Input without line ends is never gathered beyond that, so it can neither
+// fill the memory nor keep an answer waiting.
+void nachlesen(std::size_t hoechstens, eingabeform form) {
+  const std::size_t dahinter = form == eingabeform::UTF8 ? 3 : 2;
+  while (lesepuffer.find('\n') == std::string::npos && !eingabe_zu_ende &&
+         lesepuffer.size() <
+             laenge_des_anfangs(lesepuffer, hoechstens, form) + dahinter)
+    block_lesen();
+}
+
 // The code-page byte of a character, "?" for one the code page lacks.
 char code_page_byte(uint32_t u, zeichensatz satz) {
   if (u < 0x80) return static_cast<char>(u);
@@ -219,16 +263,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     uint32_t u = 0;
-    std::size_t laenge = utf8_zeichen(utf8.substr(i), u);
-    if (laenge == 0) {
-      // Not the start of a valid character: this byte alone is given up,
-      // and the next one is looked at afresh, so a stray byte cannot hide
-      // the characters typed after it.
-      aus += '?';
-      ++i;
-      continue;
-    }
-    i += laenge;
+    i += utf8_schritt(utf8.substr(i), u);
     aus += code_page_byte(u, satz);
   }
   return aus;
@@ -255,25 +290,25 @@
 bool PLATTFORM_LESEN_ZEILE(std::string& zeile, std::size_t hoechstens,
                            bool rest_verwerfen) {
   zeile.clear();
-  nachlesen(hoechstens);
+  const eingabeform form = form_der_eingabe();
+  nachlesen(hoechstens, form);
   if (lesepuffer.empty() && eingabe_zu_ende) return false;
   std::size_t ende = lesepuffer.find('\n');
   std::size_t inhalt = ende == std::string::npos ? lesepuffer.size() : ende;
   if (inhalt > 0 && ende != std::string::npos && lesepuffer[inhalt - 1] == '\r')
     --inhalt;
-  if (inhalt > hoechstens) {
-    zeile.assign(lesepuffer, 0, hoechstens);
-    if (!rest_verwerfen)
-      lesepuffer.erase(0, hoechstens);
-    else
-      rest_der_zeile_verwerfen();
-  } else {
-    zeile.assign(lesepuffer, 0, inhalt);
+  // The limit counts the program's bytes, but the buffer keeps the input as
+  // it came: what stays in it is converted by the call that hands it out.
+  const std::size_t laenge = laenge_des_anfangs(
+      std::string_view(lesepuffer).substr(0, inhalt), hoechstens, form);
+  zeile.assign(lesepuffer, 0, laenge);
+  if (laenge == inhalt)
     lesepuffer.erase(0, ende == std::string::npos ? lesepuffer.size() : ende + 1);
-  }
-  if (umgeleitete_ausgabe == nullptr && vorgegebene_eingabe == nullptr &&
-      isatty(0) && ist_utf8_terminal())
-    zeile = PLATTFORM_GETIPPT(zeile);
+  else if (rest_verwerfen)
+    rest_der_zeile_verwerfen();
+  else
+    lesepuffer.erase(0, laenge);
+  if (form == eingabeform::UTF8) zeile = PLATTFORM_GETIPPT(zeile);
   return true;
 }
 
